When a headless render fails, the caller learns too little. A failed write passes on only the sink's reason, without the frame number or progress, and the frame that failed is still counted and reported as done. A close error after a failed write is lost, and a close error after a complete render does not say that every frame was written. A picture that reads back empty goes to the sink unchecked. A frame rate of 0 or below is accepted. An empty range does not explain a last frame nobody gave. Failures should be described clearly, with truthful counts.

The function plays frames up to `last` and hands the wanted ones to a `FrameSink`. Its loop runs on an `ok` flag that is set straight from `sink.write(image, frame, error)`. The sink's text therefore lands in the caller's `error` unchanged. The sink does receive the frame number, but it does not know how many frames the render was meant to produce, so the person at the command line cannot tell from its reason how far the job got. This function knows the frame, the count so far and the size of the range, so it is the right place to add them.

The same flag causes a second problem. When the write fails, `ok` becomes false but the rest of the loop body still runs. `++result.frames` counts the frame that was not written, and `progress` announces it. `RenderProgress` is documented as being called after each written frame, so a failed write breaks that promise once per render.

Take a render of frames 10 to 119 where the sink refuses frame 45 with the reason "disk full". Frames 10 to 44 were written, which is 35 of 110. Today the caller gets the error "disk full", a last progress call of (36, 110) and a report with 36 frames. After the change the error reads "Frame 45 could not be written (35 of 110 frames done): disk full", the last progress call is (35, 110), and the report says 35.

I could keep the `ok` flag and guard the counting with it, but the loop would then need a condition around each later statement. Leaving the loop with `break` at the point of failure is simpler. It also lets one string, `failure`, replace the flag: it is empty while everything is well and holds the message otherwise. The sink writes its reason into a local `QString`, so a null `error` from the caller needs no care inside the loop, and the message is handed over in one place at the end.

The picture read back from the target is never checked. `target.readImage()` returns a `QImage`, which can be null, for instance when Qt cannot allocate its pixels. Today that null image goes straight to the sink, and what happens next depends on how each sink treats it. I check `image.isNull()` before the write and stop with a message that the frame could not be read back because the picture came back empty. The sink is still closed afterwards, because this exit from the loop leads to the same closing code as a failed write.

Closing has the opposite weakness. The sink is closed even after a failed write, which is right, but `closeError` is then dropped, because it is used only when `ok` is still true. Losing it matters: a failed write may leave a shorter but usable video, while a failed close probably means the file cannot be opened at all. The first failure should still come first, since it is most likely the cause, so I put the close failure on a second line below it. If both come from a full disk, the reason may appear twice, which I accept over guessing when two texts mean the same thing.

When every frame was written and only the close fails, the bare close error hides the fact that the rendering itself went through. The new message starts with "Every frame was written, but the output could not be finished" and then gives the sink's reason. I avoid a count here because "All 1 frames" would read badly for a single picture.

The frame rate is the one option that this function divides by itself. With `framesPerSecond` at 0, `1000.0 / options.framesPerSecond` is infinity, so frame 0 is set to 0 times infinity, which is not a number, and frame 1 to infinity. `VirtualClock` converts that value to integers, which has no defined result. With -30 the time runs backwards, and frame 45 would sit at -1500 ms. I refuse both at the very start, before a context is created, with a message that repeats the rate and says it must be at least 1. A rate of 1 or more passes this check and goes on as it does today.

The empty-range message is correct but puzzling when the user gave only a first frame. With `firstFrame` 200 and a timeline whose last frame is 119, it says "The frame range 200-119 is empty.", although nobody typed 119. I keep that sentence and, when `options.lastFrame` is negative, add "No last frame was given, so the render ends on frame 119." An explicit range such as 20-10 keeps exactly today's text, because the user can already see both numbers in their own command.

I do not wrap the error from `sink.open`, since it is handed the size and rate and can mention them itself. The context, target and sequence errors also stay as they are: this function has no progress to add at that stage, and a prefix could easily repeat what those messages already say. For the failures I do describe, the sink's reason is kept whole after a colon. If a sink gives no reason although `FrameSink` asks for one, the sentence simply ends with a full stop, so the caller never gets an empty error from a failed write or close.

Callers notice five things: longer texts for failed writes and closes, counts that leave out the failed frame, the refusal of non-positive rates, a render that stops when a picture reads back empty, and a longer text for an empty range without a given last frame. The report is still filled after a failure in the loop or in the close, including the encode time and the total seconds. A successful render returns true with the same counts and progress calls, because `total` is just the old `last - first + 1` under a name. Any check elsewhere that compares a write or close error for equality still has to be looked for; one that searches for the sink's reason inside the text keeps working.

A test can use a small sink that fails on a chosen frame. It should pin that the error contains the frame number, the progress and the sink's reason, that the report and the last progress call agree on the written count, and that `close` is called exactly once. A second sink that fails in both `write` and `close` should show both reasons in that order. Rates of 0 and -30 should be refused without the sink being opened, and an open-ended range that starts too late should name the frame the render ends on.

@@ -23,6 +23,27 @@
     timer.restart();
     return ms;
 }
+
+// Puts `message` into `error` when the caller asked for one. Always false, to be returned.
+bool failWith(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// `what` followed by the reason given for it; without a reason `what` ends as a sentence.
+QString withReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The frame that stopped a render: "Frame 45 could not be written (35 of 110 frames done)".
+QString frameFailure(int frame, const QString& action, int done, int total) {
+    return QStringLiteral("Frame %1 could not be %2 (%3 of %4 frames done)")
+        .arg(frame)
+        .arg(action)
+        .arg(done)
+        .arg(total);
+}
 } // namespace
 
 // A sequence with keys and a positive length ends on its last frame (length 120 gives 119);
@@ -34,6 +55,12 @@
 
 bool renderToSink(const RenderOptions& options, FrameSink& sink, RenderReport* report,
                   QString* error, const RenderProgress& progress) {
+    // The frame period is 1000 / framesPerSecond: a rate of 0 has none, and a negative one would
+    // run the virtual clock backwards.
+    if (options.framesPerSecond <= 0)
+        return failWith(error, QStringLiteral("Cannot render at %1 frames per second; the rate "
+                                              "must be at least 1.")
+                                   .arg(options.framesPerSecond));
     QElapsedTimer wall;
     wall.start();
     auto context = HeadlessContext::create(error);
@@ -65,8 +92,12 @@
     const int first = std::max(0, options.firstFrame);
     // The range is checked before the sink is opened, so an empty range never opens the sink.
     if (last < first) {
-        if (error) *error = QStringLiteral("The frame range %1-%2 is empty.").arg(first).arg(last);
-        return false;
+        QString message = QStringLiteral("The frame range %1-%2 is empty.").arg(first).arg(last);
+        // The user never typed this last frame, so the message says where it comes from.
+        if (options.lastFrame < 0)
+            message += QStringLiteral(" No last frame was given, so the render ends on frame %1.")
+                           .arg(last);
+        return failWith(error, message);
     }
     if (!sink.open(options.width, options.height, options.framesPerSecond, error)) return false;
 
@@ -75,12 +106,14 @@
     result.height = options.height;
     QElapsedTimer step;
     step.start();
-    bool ok = true;
+    const int total = last - first + 1;
+    // What went wrong, for `error`; empty as long as nothing has.
+    QString failure;
     // At 30 fps the period is 33.33 ms, so frame 3 is drawn at 100 ms.
     const double framePeriodMs = 1000.0 / options.framesPerSecond;
     // Every frame from 0 is composed, even those before `first`, so each frame's state follows
     // from the frames before it.
-    for (int frame = 0; frame <= last && ok; ++frame) {
+    for (int frame = 0; frame <= last; ++frame) {
         // The virtual time is set before composing so the frame sees its own time: frame 45 at 30
         // fps is 1500 ms.
         clock.setNow(frame * framePeriodMs);
@@ -95,24 +128,43 @@
         result.renderMs += elapsedMs(step);
         const QImage image = target.readImage();
         result.readbackMs += elapsedMs(step);
-        ok = sink.write(image, frame, error);
+        // A failure leaves the loop here, so the failed frame is neither counted nor reported as
+        // progress.
+        if (image.isNull()) {
+            failure = withReason(
+                frameFailure(frame, QStringLiteral("read back"), result.frames, total),
+                QStringLiteral("the picture came back empty"));
+            break;
+        }
+        QString writeError;
+        if (!sink.write(image, frame, &writeError)) {
+            failure = withReason(
+                frameFailure(frame, QStringLiteral("written"), result.frames, total), writeError);
+            break;
+        }
         // The restart keeps the write's time out of the next frame's render time; encoding time
         // comes from sink.encodeMs.
         step.restart();
         ++result.frames;
         // The total is the written range: first 10 and last 19 give (1, 10) ... (10, 10).
-        if (progress) progress(result.frames, last - first + 1);
+        if (progress) progress(result.frames, total);
     }
     QString closeError;
-    // The sink is closed even after a failed write; its error replaces `error` only when every
-    // write succeeded.
+    // The sink is closed even after a failed frame; its error then goes on a second line, below
+    // the failure that came first.
     const bool closed = sink.close(&closeError);
-    if (ok && !closed) {
-        ok = false;
-        if (error) *error = closeError;
+    if (!closed && failure.isEmpty()) {
+        failure = withReason(
+            QStringLiteral("Every frame was written, but the output could not be finished"),
+            closeError);
+    } else if (!closed) {
+        failure += QLatin1Char('\n');
+        failure +=
+            withReason(QStringLiteral("The output could not be finished either"), closeError);
     }
     result.encodeMs = sink.encodeMs();
     result.seconds = wall.nsecsElapsed() / 1e9;
     if (report) *report = result;
-    return ok;
+    if (!failure.isEmpty()) return failWith(error, failure);
+    return true;
 }
